The pan sheet lets the musician type or drag an exact pan, but it does not say which pan mode is in effect for the music or the line input. Show the mode and its explanation in that sheet, so the value can be judged in context.

SetPanWindowController::buildContent already knows the pan mode. When there is a controller, it picks mediaPanMode() or inputPanMode() by the music flag and passes the result straight to formatter->setOption(). The number is then gone: only the formatter has it, and the widgets built here are the slider and the text field with its hint "-1 (left) to 1 (right)". That hint reads the same whatever the mode is, so the musician has to remember the setting or look it up somewhere else.

I want to keep the mode in a local variable and show it under the field. CVNPlaybackParams already offers stringForPanMode() and descriptionForPanMode(), so the sheet needs no mode texts of its own. The name goes into a visible label and the description into that label's tool tip, because the explanation is probably too long for a small sheet. Extending the existing hint would be shorter, but the hint explains the accepted range, and mixing in the mode would change a text that is right as it stands. Reading the mode a second time for the label would also work. With one local, however, the label and the formatter are sure to agree.

For example, if the sheet is opened for the line input and inputPanMode() returns 0, the present code calls setOption(0) and shows nothing about it. With the change, setOption(0) is still called, and a label reads "Pan mode: " followed by the result of stringForPanMode(0). For music, mediaPanMode() is used in the same way. Without a controller the formatter keeps its default option, both texts stay empty and no label is created. The same check covers a mode that has no name, where a bare "Pan mode:" would be useless.

The label is a snapshot, like the formatter's option, which is also set once while the content is built. It needs no binding, so there is nothing to undo when the sheet goes away, and the layout's parent widget owns it. A test should find the label by its object name for both the music and the line input path, give the two sides different modes, and compare text and tool tip with the CVNPlaybackParams results. It should also check that the formatter still gets the same option.

@@ -164,8 +164,13 @@
     // The pan mode comes from the music or the line input side, matching the key path, and is
     // taken once, when the content is built. Without a controller the formatter keeps its own
     // default option.
-    if (controller)
-        formatter->setOption(music ? controller->mediaPanMode() : controller->inputPanMode());
+    QString modeName, modeDescription;
+    if (controller) {
+        const int mode = music ? controller->mediaPanMode() : controller->inputPanMode();
+        formatter->setOption(mode);
+        modeName = CVNPlaybackParams::stringForPanMode(mode);
+        modeDescription = CVNPlaybackParams::descriptionForPanMode(mode);
+    }
     m_formatter = formatter;
     auto* slider = new CVNBoundSlider(-1.0, 1.0, 200, layout->parentWidget());
     slider->setObjectName(QStringLiteral("panSlider"));
@@ -178,6 +183,14 @@
     m_textField =
         addField(layout, QStringLiteral("textField"), QObject::tr("Pan"), QObject::tr("-1 (left) to 1 (right)"));
     m_textField->setFormatter(m_formatter);
+    // Names the mode the formatter was given, with its explanation as the tool tip. Left out when
+    // there is no controller to ask or the mode has no name.
+    if (!modeName.isEmpty()) {
+        auto* modeLabel = new QLabel(QObject::tr("Pan mode: %1").arg(modeName), layout->parentWidget());
+        modeLabel->setObjectName(QStringLiteral("panModeLabel"));
+        modeLabel->setToolTip(modeDescription);
+        layout->addWidget(modeLabel);
+    }
 }
 
 void SetPanWindowController::windowDidLoad() {
